The microphone choice tests let several wrong fallback rules pass. The tied sources are also in alphabetical order, and no fallback case has a source without a priority as its best answer. When every source is unusable, only our own device is tried as the default. A case that chooses nothing also ends the loop, hiding the results after it.

Please make the tests pin the documented rule in these situations, check directly which sources count as usable, and report every case in a table. Existing expectations must stay, and the program must not change.

The contract in microphone_choice.h is short. chooseMicrophone returns the default source when it is usable, otherwise the usable source with the highest priority, with the server's order breaking ties, and nothing when no source is usable. The present tests check this mostly through one fixed list of sources, and every fallback case on that list expects "headset". I have no reason to think the selection itself is wrong. The fault is in the tests, which would accept several selections that break the contract.

The tie is the first weak point. The list has "headset" and "line-in" both at 2000, in that order, and the expected answer is "headset". That fits the rule that the first of equals wins, but it equally fits a rule that compares names, because "headset" also sorts before "line-in". With no default and the two sources swapped, the server's order gives "line-in" while a comparison by name still gives "headset". Only the swapped list tells the two rules apart, so I want it as a case.

The second weak point is the priority of -1, which SourceDevice uses when the session manager supplies none. Suppose a selection starts its best priority at -1 and accepts a source only when its priority is greater. With an empty default and the present list it reaches "headset", since 2000 is greater than -1, and the present case passes. Given a monitor at 3000 and "no-priority" at -1, the same selection finds nothing, although a usable microphone exists. The new case expects "no-priority" there, so such a mistake fails. The existing case with "no-priority" as the default does not help, because a usable default is returned whatever its priority.

Two neighbouring cases complete that boundary. When "webcam" and "headset" both have -1, the server's order must still decide, so "webcam" is expected because it comes first. When "no-priority" at -1 comes before "webcam" at 0, the answer must be "webcam", because zero is a real priority and is higher than -1. This second case catches code that treats zero as if the priority were missing.

The position of unusable sources matters too. In the present list the monitor and our own device both come before the real microphones, so a selection that compares priorities correctly but forgets to filter later entries would go unnoticed. A second monitor, "hdmi.monitor" at 2600, at the end of the list closes that gap. It outranks "headset" but must never be chosen, so the existing expectations stay as they are. I also want "line-in" as a default: it ties with an earlier source, and the contract says the usable default wins without any comparison.

The loop has a separate problem. It uses ASSERT_TRUE on the optional before it reads the name, and that assertion returns from the test when it fails. If the "speaker.monitor" case chose nothing, the cases for our own device, the empty default and "gone" would never run, even though they would help to narrow down the cause. Simply replacing it with EXPECT_TRUE would be wrong, because the next line would dereference an empty optional. A small helper that returns either the chosen name or "(nothing)" keeps the check equally strict: an empty result still differs from every expected name, and the loop goes on. I put the default in quotes in the message, because an empty string would otherwise print as nothing at all.

I considered extending the existing table instead of writing a second test, but its cases share one list and vary only the default. The new situations depend on the list itself, so each needs its own sources. In that second table I try two defaults per list: the empty one and "speaker.monitor". The latter is a monitor where it is listed and an unknown name elsewhere, and in both situations the fallback has to be the same as with no default.

The test for choosing nothing needs the same variety. Today it passes our own device as the default with a list of unusable sources, and an empty default only with an empty list. Code that returned a monitor because it was the default, once no better source existed, would pass. I keep both checks and run the unusable list with the monitor, an unlisted name and the empty name as well. In each of these the right answer is nothing.

Finally, usableMicrophone is public in the header but is exercised only through chooseMicrophone. Checking it directly separates a wrong filter from a wrong ranking when something fails. The expected values follow from behaviour that is already tested: "webcam" and "no-priority" are accepted as defaults, while a monitor and "pellomar-microphone" are passed over. The helper and the new cases need no further header, since they use only strings, vectors and optionals.

@@ -50,13 +50,28 @@
   return s;
 }
 
+// The chosen source's name, or "(nothing)", so that one failing case does not end a table.
+std::string chosenName(const std::string& defaultSource,
+                       const std::vector<SourceDevice>& sources) {
+  const auto chosen = chooseMicrophone(defaultSource, sources);
+  return chosen ? chosen->name : "(nothing)";
+}
+
+TEST(MicrophoneChoice, MonitorsAndOurOwnDeviceAreNotUsable) {
+  EXPECT_TRUE(usableMicrophone(mic("webcam", 1500)));
+  EXPECT_TRUE(usableMicrophone(mic("no-priority", -1)));
+  EXPECT_FALSE(usableMicrophone(mic("speaker.monitor", 3000, true)));
+  EXPECT_FALSE(usableMicrophone(mic("pellomar-microphone", 2500)));
+}
+
 TEST(MicrophoneChoice, TheUsableDefaultElseTheBestUsableSource) {
   const std::vector<SourceDevice> sources = {mic("speaker.monitor", 3000, true),
                                              mic("pellomar-microphone", 2500),
                                              mic("webcam", 1500),
                                              mic("headset", 2000),
                                              mic("line-in", 2000),
-                                             mic("no-priority", -1)};
+                                             mic("no-priority", -1),
+                                             mic("hdmi.monitor", 2600, true)};
   struct Case {
     const char* defaultSource;
     const char* chosen;
@@ -64,22 +79,46 @@
   const Case cases[] = {
       {"webcam", "webcam"},                // the default, though others rank higher
       {"no-priority", "no-priority"},      // even one with no priority at all
+      {"line-in", "line-in"},              // or one that ties with an earlier source
       {"speaker.monitor", "headset"},      // a monitor: the best usable, first of equals
       {"pellomar-microphone", "headset"},  // our own device, however high it ranks
       {"", "headset"},                     // no default at all
       {"gone", "headset"},                 // a default that is not listed
   };
   for (const Case& c : cases) {
-    auto chosen = chooseMicrophone(c.defaultSource, sources);
-    ASSERT_TRUE(chosen) << c.defaultSource;
-    EXPECT_EQ(chosen->name, c.chosen) << c.defaultSource;
+    EXPECT_EQ(chosenName(c.defaultSource, sources), c.chosen)
+        << "default '" << c.defaultSource << "'";
+  }
+}
+
+// What one fixed list cannot tell: equals in another order, and missing priorities.
+TEST(MicrophoneChoice, TheFallbackFollowsPriorityThenTheServersOrder) {
+  const SourceDevice monitor = mic("speaker.monitor", 3000, true);
+  struct Case {
+    const char* name;
+    std::vector<SourceDevice> sources;
+    const char* chosen;
+  };
+  const Case cases[] = {
+      {"equals, not in name order", {mic("line-in", 2000), mic("headset", 2000)}, "line-in"},
+      {"the only one has no priority", {monitor, mic("no-priority", -1)}, "no-priority"},
+      {"none has a priority", {mic("webcam", -1), mic("headset", -1)}, "webcam"},
+      {"zero beats no priority", {mic("no-priority", -1), mic("webcam", 0)}, "webcam"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(chosenName("", c.sources), c.chosen) << c.name;
+    // A default that is a monitor, or is not listed, changes nothing.
+    EXPECT_EQ(chosenName("speaker.monitor", c.sources), c.chosen) << c.name;
   }
 }
 
 TEST(MicrophoneChoice, NothingWhenOnlyMonitorsAndOurOwnDeviceExist) {
   const std::vector<SourceDevice> sources = {mic("speaker.monitor", 1000, true),
                                              mic("pellomar-microphone", 0)};
-  EXPECT_FALSE(chooseMicrophone("pellomar-microphone", sources));
+  for (const char* defaultSource : {"pellomar-microphone", "speaker.monitor", "gone", ""}) {
+    EXPECT_FALSE(chooseMicrophone(defaultSource, sources))
+        << "default '" << defaultSource << "'";
+  }
   EXPECT_FALSE(chooseMicrophone("", {}));
 }
 
